Some residuetypes.dat files are misread without any error. If lines end in a lone CR, their entries run together and are dropped. If the file starts with a UTF-8 byte order mark, its first residue is never recognised. A file that yields no protein, DNA, RNA or ion residue is still kept as a good table, so a topology is quietly misclassified until the caches are reset. Lone CR line ends and a leading byte order mark should be read correctly. A table without such residues should fail with the existing "failed to load" error, and the next lookup should try again.

The two residue tests answer from one table that is read on first use and then kept. `parseResidueTypes` fills two lists, `slAmino` and `slIon`, and `residueTypes` stores whatever comes back in the optional behind `cache()`. A missing file and a failed read are both reported as an `md::RunError`. A file that is read but understood wrongly is not reported at all, and that is the gap I want to close.

The first cause is the line splitting. The present loop looks only for `'\n'` and strips one `'\r'` from the end of the piece it finds, so LF and CR LF work but a lone CR does not end a line. `fileio::splitFields` counts CR as a blank, so the entries of several such lines become the fields of one long line. That line then fails the check for exactly two fields and is passed over.

Take the text `ALA Protein\rNA Ion\r`. Under the present lines there is no LF, so the whole text is one line, and it splits into the four fields ALA, Protein, NA and Ion. The size is not 2, so both lists stay empty. With CR accepted as a line end there are two lines of two fields each, `slAmino` holds ALA and `slIon` holds NA.

The second cause is a byte order mark, which some editors put at the start of a UTF-8 file. Its three bytes are not blanks, so they stick to the first residue name. For a marked file with the lines `ALA Protein` and `NA Ion`, `slAmino` receives the three bytes followed by ALA. `IsProteinResidue("ALA")` then compares plain ALA with that entry and returns false, while NA on the second line is still found. Only one residue is wrong, which makes the fault hard to notice.

The third cause is that nothing checks the result. An empty file parses into two empty lists, and assigning them to the optional makes `cache()` count as filled. From then on `residueTypes` returns at its first line, `IsIonResidue` is false for any name and `IsProteinResidue` is false for any residue. Repairing the file in the meantime does not help, because it is not read again until `resetResidueCaches` runs. The molecule classification in the force-field list asks these two functions, so a protein can end up classed as something else with no hint why.

For the line ends I use `model::SplitLineViews`, which is documented to split at CR LF, LF or CR and to return views into the text. It is the project's own rule for text in memory, so the table is then split like other text files. I could teach the existing loop to search for either character, but that would keep a private copy of a rule the model layer already offers. The temporary vector lives for the whole range-based `for`, and its views point into the caller's text, so no lifetime problem arises.

The byte order mark is removed once, before splitting, by a small helper that drops the three bytes only when the text begins with them. I leave `splitFields` alone, because it serves the structure readers as well and a mark is a property of the file, not of a field. A file that consists of the mark alone becomes an empty text and is handled like an empty file.

The check for an empty result belongs in the loading step, not in `parseResidueTypes`. The parser is also called directly, by a fuzz target among others, and any text is a legitimate argument there, so it should go on returning empty lists without throwing. A separate `loadResidueTypes` reads the file, parses it and throws a `model::FileError` with the path when both lists are empty. Since it is called inside the existing `try`, the `catch` wraps it in the familiar "failed to load" text, and the path and reason follow on the next line. The assignment to `cache()` never happens in that case, so the following call reads the file again.

I refuse a table only when both lists are empty. A short table with a protein entry but no ion, or the reverse, may be deliberate, and I have no sound number of entries below which a table must be damaged. That means a file cut off halfway is still accepted with what it holds. A file whose only entries have other types, such as `SOL Water`, now fails where it used to answer false. I think that is right, since such a table cannot answer either question.

`residueTypes` currently returns a pointer, and both callers test it before use, as if a missing table could mean "no". In fact the function either throws or returns the address of the kept table, so that branch is never taken. Returning a reference states the contract this change relies on: there is a usable table or there is an exception. The comment above the function also speaks of two caches although there is one optional, so I reword it to say when the table is kept.

Some behaviour must stay put. Names shorter than three characters are still refused by `IsProteinResidue` before the table is touched, so such a call does not throw even when the table is unusable. The comparison with the first three letters, the upper-casing and the two-field rule do not change. One odd input does change: `ALA\rProtein\n` used to count as one entry, because CR was a blank inside the line, and it is now two lines of one field each. That follows from CR being a line end, and I do not expect a real table to depend on it.

Tests should parse the lone CR text above, a text mixing line ends such as `ALA Protein\rGLY Protein\nNA Ion\n`, and a text with a leading mark, and compare both lists. The mixed text matters because today it loses ALA and GLY but keeps NA, so the emptiness check alone would not catch it. A further test should put an empty table in place, expect the "failed to load" error from a lookup, then write a good table to the same path and expect the next lookup to succeed without a reset. An empty text given straight to `parseResidueTypes` should still return two empty lists.

@@ -10,6 +10,7 @@
 #include "fileio/text_fields.h"
 #include "model/file_error.h"
 #include "model/line_ends.h"
+#include "model/stream_lines.h"
 
 namespace forcefield {
 
@@ -21,28 +22,47 @@
   return out;
 }
 
+// The text without the UTF-8 byte order mark some editors put first: its bytes are no blanks,
+// so they would become part of the first residue's name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::optional<ResidueTypes>& cache() {
   static std::optional<ResidueTypes> kept;
   return kept;
 }
 
-// Both caches come from one reading of one file, so they are filled together.
-const ResidueTypes* residueTypes() {
-  if (cache()) return &*cache();
+// The table of the file at `path`. One that lists no residue of either kind (an empty file, or
+// some other text) is a failed reading: taken as a table, it would quietly answer that no
+// residue is a protein or an ion.
+ResidueTypes loadResidueTypes(const std::string& path) {
+  ResidueTypes types = parseResidueTypes(model::ReadFileBytes(path));
+  if (types.slAmino.empty() && types.slIon.empty())
+    throw model::FileError(path, "cannot use", "it lists no protein, DNA, RNA or ion residue");
+  return types;
+}
+
+// The kept table, read on first use. It is kept only once it has been read and lists residues;
+// a failure throws and leaves the cache empty, so the next call reads the file again.
+const ResidueTypes& residueTypes() {
+  if (cache()) return *cache();
   const std::string path = residueTypesPath();
   if (path.empty())
     throw md::RunError(
         "ERROR: failed to obtain ${GMXDATA}/top/residuetypes.dat. Gromacs may not be properly "
         "installed.");
   try {
-    cache() = parseResidueTypes(model::ReadFileBytes(path));
+    cache() = loadResidueTypes(path);
   } catch (const std::exception& e) {
     throw md::RunError(
         "ERROR: failed to load ${GMXDATA}/top/residuetypes.dat. Gromacs may not be properly "
         "installed.\n" +
         std::string(e.what()));
   }
-  return &*cache();
+  return *cache();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
@@ -53,13 +73,9 @@
 
 ResidueTypes parseResidueTypes(std::string_view text) {
   ResidueTypes out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+  // A lone CR ends a line too: splitFields takes it for a blank, so entries parted by it alone
+  // would run together into one line of too many fields.
+  for (const std::string_view line : model::SplitLineViews(withoutByteOrderMark(text))) {
     const std::vector<std::string> f = fileio::splitFields(line);
     // Lines that are not one residue and one type, blank ones among them, are passed over.
     if (f.size() != 2) continue;
@@ -102,14 +118,14 @@
 
 bool IsProteinResidue(const std::string& residue) {
   if (residue.size() < 3) return false;
-  const ResidueTypes* types = residueTypes();
+  const ResidueTypes& types = residueTypes();
   // The first three letters, so a variant name (HISE, CYS2) is found by its base residue.
-  return types && contains(types->slAmino, upper(std::string_view(residue).substr(0, 3)));
+  return contains(types.slAmino, upper(std::string_view(residue).substr(0, 3)));
 }
 
 bool IsIonResidue(const std::string& residue) {
-  const ResidueTypes* types = residueTypes();
-  return types && contains(types->slIon, upper(residue));
+  const ResidueTypes& types = residueTypes();
+  return contains(types.slIon, upper(residue));
 }
 
 void resetResidueCaches() {
